The fuzz program's main handles its optional leading "--saved" by moving argv and argc in place, so later index checks depend on whether that shift happened. Make the argument handling readable without tracking the shift, while every command line keeps its present meaning.

main compares argv[1] with "--saved" through std::strcmp and, on a match, increments argv and decrements argc so that the remaining code can use fixed indices. After that shift argv[0] is "--saved" instead of the program name, and the three later tests against argc (above 1, above 2, and the loop from 3) are only correct because of it. Whoever adds an option or another positional argument has to replay that pointer arithmetic first.

I copy the arguments after the program name into a std::vector<std::string> and erase the first element when it is the option. The positions then start at 0 and mean the same in both modes: case count, random seed, seed files. An offset variable added to each index would also leave argv alone, but it would put the same bookkeeping into every access. A real option parser is too much for one flag. ReadFile takes a std::string to match, and still decodes the path with juce::String::fromUTF8.

For `--saved 500 7 rack.patch`, argc is 5 today and becomes 4 after the shift; argv[1] is "500", argv[2] is "7" and the loop reads argv[3]. With the vector, the erase leaves "500", "7" and "rack.patch" at indices 0 to 2, so cases is 500, the generator is seeded with 7 and the loop reads the same file. For `500 7` nothing is erased, the values are again 500 and 7, and no file is read.

With no arguments the vector is empty, so cases stays 200 and the random seed stays 1; `--saved` alone gives those defaults as well, because I test for emptiness again after the erase. The number parsing keeps std::atoi and std::strtoul, so malformed numbers behave as they do now. The range starts at argv + 1, which relies on the program name being present, as it is under any ordinary shell or test runner. A check should run both modes with a fixed random seed and a seed file, and expect the same cases as before.

@@ -74,7 +74,10 @@
     return text.ToString();
 }
 
-std::string ReadFile(const char* path) { return juce::File(juce::String::fromUTF8(path)).loadFileAsString().toStdString(); }
+std::string ReadFile(const std::string& path)
+{
+    return juce::File(juce::String::fromUTF8(path.c_str())).loadFileAsString().toStdString();
+}
 
 // A saved state's bytes cut, flipped (a run of every k-th byte), or with bytes inserted or removed.
 std::string MutateBytes(std::string s, std::mt19937& random, int kind)
@@ -173,17 +176,16 @@
 int main(int argc, char** argv)
 {
     // "--saved N seed": N mutations of a saved state instead of the seeds' text and archives.
-    const bool savedStates = argc > 1 && std::strcmp(argv[1], "--saved") == 0;
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool savedStates = ! arguments.empty() && arguments[0] == "--saved";
     if (savedStates)
-    {
-        ++argv;
-        --argc;
-    }
-    const int cases = argc > 1 ? std::atoi(argv[1]) : 200;
-    std::mt19937 random(argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 1u);
+        arguments.erase(arguments.begin());
+    // The rest, each optional: the number of cases, the random seed, files with more seeds.
+    const int cases = ! arguments.empty() ? std::atoi(arguments[0].c_str()) : 200;
+    std::mt19937 random(arguments.size() > 1 ? uint32_t(std::strtoul(arguments[1].c_str(), nullptr, 10)) : 1u);
     std::vector<std::string> seeds { builtInSeed };
-    for (int i = 3; i < argc; ++i)
-        if (const auto seed = ReadFile(argv[i]); ! seed.empty())
+    for (size_t i = 2; i < arguments.size(); ++i)
+        if (const auto seed = ReadFile(arguments[i]); ! seed.empty())
             seeds.push_back(seed);
 
     const juce::ScopedJuceInitialiser_GUI juce;
